When a parsed BluetoothReport differs from the expected one, the failure output shows both as raw bytes, so a reader cannot tell which field is wrong. The line-ending test also describes "\n" and "\r" identically, and does not say which ending was in use when the final one is dropped. Make these failures readable: show the field values and the ending concerned.

BluetoothReport has a defaulted operator==, so EXPECT_EQ can compare two reports, but the struct in the header declares no stream operator. When a comparison fails, gtest therefore falls back to dumping the object's bytes in hexadecimal. With one std::optional and four bool members, a reader would have to know the memory layout to see whether the version or a flag differs. The line-ending test adds a second problem: its message prints only the size of the ending. The loop runs over "\n", "\r" and "\r\n", and the first two both give "ending of 1 bytes". The check made after the final ending is removed says only "without a final line ending", which is the same text for all three.

For the struct I want a PrintTo function, which is gtest's own hook for printing a type. It improves the output of any EXPECT_EQ on whole reports in this file without touching the assertions. Streaming a description into individual messages would have to be repeated at each check, and the byte dump would still appear above it. An operator<< would work too, but it would give the type general streaming behaviour that only the test needs. The header stays as it is.

Placement matters. gtest finds PrintTo by argument-dependent lookup, and BluetoothReport lives in the global namespace, so a function inside the unnamed namespace would not be found. I put it just before that namespace and make it static, so that its name cannot clash at link time with a function in another test file. If another test also compares whole reports, it should probably share one printer, and that would be worth checking then. An absent lmpVersion has to be handled explicitly, because dereferencing an empty optional is undefined; it prints as "none", which also keeps it distinct from a stored zero.

For the ending, I pass a std::string to testing::PrintToString, which quotes and escapes control characters. Streaming the raw ending would put a real line break or carriage return into the log. Passing the const char* directly would add a pointer address to the text. For "\r", the first message today is "ending of 1 bytes", and it becomes: every line ends in "\r", with the backslash visible. The second message names the same ending and says that the final one is missing.

As an example, a report with lmpVersion 6, handoffSupported and anyQualified set appears today as a row of hex bytes. It will read {lmpVersion: 6, lowEnergySupported: false, handoffSupported: true, instantHotspotSupported: false, anyQualified: true}. Both comparisons in the loop keep their operands, so what passes or fails does not change. No extra test is needed for the printer; breaking one expectation locally is enough to look at the output.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Lets gtest show a report field by field in a failure instead of as raw bytes. It stays outside
+// the unnamed namespace because gtest looks for it in the namespace of BluetoothReport.
+static void PrintTo(const BluetoothReport& report, std::ostream* out)
+{
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    *out << "{lmpVersion: ";
+    if (report.lmpVersion) {
+        *out << *report.lmpVersion;
+    } else {
+        *out << "none";
+    }
+    *out << ", lowEnergySupported: " << flag(report.lowEnergySupported)
+         << ", handoffSupported: " << flag(report.handoffSupported)
+         << ", instantHotspotSupported: " << flag(report.instantHotspotSupported)
+         << ", anyQualified: " << flag(report.anyQualified) << "}";
+}
 
 namespace {
 
@@ -100,10 +118,13 @@
     for (const char* ending : {"\n", "\r", "\r\n"}) {
         std::string output;
         for (const auto& line : lines) output += line + ending;
-        EXPECT_EQ(ParseBluetoothReport(output), expected) << "ending of " << std::string(ending).size() << " bytes";
+        // Quoted and escaped, so that a failure tells "\n" from "\r".
+        const std::string shownEnding = testing::PrintToString(std::string(ending));
+        EXPECT_EQ(ParseBluetoothReport(output), expected) << "every line ends in " << shownEnding;
         // Drops the final line ending to check the last line without one.
         output.resize(output.size() - std::string(ending).size());
-        EXPECT_EQ(ParseBluetoothReport(output), expected) << "without a final line ending";
+        EXPECT_EQ(ParseBluetoothReport(output), expected)
+            << "lines separated by " << shownEnding << ", without a final line ending";
     }
 }
 
